The settings tests check one readable file at a time, but settings are meant to come from a file and then be overridden by flags. No test pins down that a value set after a load beats the one from the file, or which file wins when two are loaded one after the other and share a key. The fixture cannot even hold two settings files at once. Please cover both cases, check that logged errors point at the right file, and check that values loaded from a file survive a later failed load, including one from a folder that does not exist.

The gap is about where a setting comes from. The program reads a file of `key = value` lines and lets flags override it, and `Settings::Set` is the member that assigns a single value into the same map that `LoadFile` fills. A test should therefore follow a value through more than one source. The unreadable-file test comes closest today, but it starts from a single `Set` and then only attempts loads that fail. It shows that a set value survives, and says nothing about values that came from a file.

The fixture is part of the cause. `Write` takes only the text and always builds `dir_ / "upend.conf"`, so each call in a test targets the same path. The stream is opened with only `std::ios::binary` on an `ofstream`, which truncates an existing file, so a second call replaces the contents written by the first.

A concrete case shows why this matters. Suppose a test calls `Write` with `tint = #ff8800` and then with `tint = #000000`, and loads the two returned paths in that order. Today both paths are the same string and the file holds only `#000000`, so both loads read that value. The test would pass without ever having compared two files. With the names `base.conf` and `local.conf`, the first load reads `#ff8800` and the second reads `#000000`, so the expected `#000000` really depends on the order of the loads.

I give `Write` a second parameter for the file name, defaulting to `upend.conf`. Existing calls that pass only the text then compile as before and write to the same place. The alternative is to write the second file by hand inside the test, but that would repeat the binary mode and the closing of the stream at the end of the statement, which the comment in `Write` explains with care. It is better to keep both in one place. The comment at the top of the file describes `Write`, so it should mention the optional second name as well.

For flags, the test loads three keys and then calls `Set` on two of them and on one new key. `leaderboardHost` goes from `from-file` to `from-flag`, which is the plain override. `tint` is set to an empty string, and I ask for it with a fallback, because an empty override must come back as an empty value and not as the fallback. `query` is not set again and must keep what the file gave it. The map should then hold exactly four entries, so an override replaces an entry and does not add one.

The new key in that test carries the value `unit # 7 `, with a spaced `#` and a trailing space. In a file line, that `#` would start a comment and the outer spaces would go. `Set` only moves its argument into the map, so the value should come back unchanged. This is worth pinning down, because somebody could move the trimming into `Set` and silently change what a flag means.

For two files, I load them in both orders, each time into a fresh `Settings`. With `base.conf` first, `tint` should be `#000000`; with `local.conf` first, it should be `#ff8800`. Checking one order alone could not tell a rule about load order from some accident of the file names or values. Each order also checks a key that only the second file has, so the second load is seen to do more than replace a shared value.

I deliberately leave one question out of that test: whether a key that only the first file has survives a second successful load. The comment on `LoadFile` says that it reads lines and returns false if the file is unreadable, and it does not promise merging. The implementation probably assigns into the existing map, but that still has to be checked before a test makes it a promise.

Error positions deserve a two-file case as well. The existing checks look for the path followed by a line number, such as `:8:`, within one file. With two files, the first has its bad line at line 1 and the second at line 3, after a comment and a good line. I expect exactly two errors, the first holding the first path with `:1:` and the second holding the second path with `:3:`. A line counter that carried on from the previous load, or a stale path, would fail there. The good line in the second file must still be read.

Finally, the unreadable-file test should start from a mixed state: one value loaded from a file and another set afterwards. I load before calling `Set`, so the setup does not depend on the open question about merging. I also add a path inside a folder that does not exist, placed last so that the comment about the second path stays true. The loop then makes three failed loads, so the expected error count goes from 2 to 3. Afterwards `tint` must still be `#ff8800` and the map must hold two entries, next to the existing check on `leaderboardHost`.

@@ -1,9 +1,9 @@
 /*
  * Feeds small configuration files to Settings and checks both the values it holds afterwards and
  * the errors it logs. Each test works in its own temporary folder, made in SetUp and deleted in
- * TearDown; Write puts a file there and returns the path for LoadFile. A LogCapture created before
- * the load collects the error lines, which separates lines skipped with a report from lines
- * skipped silently.
+ * TearDown; Write puts a file there, under a name of its own where a test needs two files, and
+ * returns the path for LoadFile. A LogCapture created before the load collects the error lines,
+ * which separates lines skipped with a report from lines skipped silently.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,8 +34,9 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::string Write(const std::string& text) {
-        fs::path path = dir_ / "upend.conf";
+    // Writing the same name again replaces the earlier file.
+    std::string Write(const std::string& text, const std::string& name = "upend.conf") {
+        fs::path path = dir_ / name;
         // Binary mode keeps the "\r\n" exactly as given, and the temporary stream is closed at the
         // end of the statement, before a test loads the file.
         std::ofstream(path, std::ios::binary) << text;
@@ -79,18 +80,71 @@
     EXPECT_EQ(log.errors()[0].find("equals sign"), std::string::npos) << "the line is not echoed";
 }
 
+TEST_F(SettingsTest, SetAfterLoadOverridesTheFile) {
+    std::string path = Write(
+        "leaderboardHost = from-file\n"
+        "tint = #ff8800\n"
+        "query = a=b&c=d\n");
+    Settings settings;
+    ASSERT_TRUE(settings.LoadFile(path));
+    settings.Set("leaderboardHost", "from-flag");
+    settings.Set("tint", "");
+    settings.Set("adsBanner", "unit # 7 ");
+
+    EXPECT_EQ(settings.Get("leaderboardHost"), "from-flag");
+    EXPECT_EQ(settings.Get("tint", "fallback"), "") << "an empty override is still a value";
+    // Set takes the value as it stands; comments and outer spaces are dropped from file lines only.
+    EXPECT_EQ(settings.Get("adsBanner"), "unit # 7 ");
+    EXPECT_EQ(settings.Get("query"), "a=b&c=d") << "a key not set again keeps the file's value";
+    EXPECT_EQ(settings.values().size(), 4u);
+}
+
+TEST_F(SettingsTest, LaterFileWinsForSharedKey) {
+    std::string base = Write("tint = #ff8800\nquery = base\n", "base.conf");
+    std::string local = Write("tint = #000000\nadsBanner = local\n", "local.conf");
+
+    Settings baseFirst;
+    ASSERT_TRUE(baseFirst.LoadFile(base));
+    ASSERT_TRUE(baseFirst.LoadFile(local));
+    EXPECT_EQ(baseFirst.Get("tint"), "#000000");
+    EXPECT_EQ(baseFirst.Get("adsBanner"), "local");
+
+    Settings localFirst;
+    ASSERT_TRUE(localFirst.LoadFile(local));
+    ASSERT_TRUE(localFirst.LoadFile(base));
+    EXPECT_EQ(localFirst.Get("tint"), "#ff8800");
+    EXPECT_EQ(localFirst.Get("query"), "base");
+}
+
+TEST_F(SettingsTest, ErrorsNameTheFileAndLineOfEachLoad) {
+    std::string first = Write("this line has no equals sign\n", "first.conf");
+    std::string second = Write("# local\ntint = #000000\n = no key\n", "second.conf");
+    LogCapture log;
+    Settings settings;
+    ASSERT_TRUE(settings.LoadFile(first));
+    ASSERT_TRUE(settings.LoadFile(second));
+
+    ASSERT_EQ(log.errors().size(), 2u);
+    EXPECT_NE(log.errors()[0].find(first + ":1:"), std::string::npos) << log.errors()[0];
+    EXPECT_NE(log.errors()[1].find(second + ":3:"), std::string::npos) << log.errors()[1];
+    EXPECT_EQ(settings.Get("tint"), "#000000");
+}
+
 TEST_F(SettingsTest, UnreadableFileLogsAndKeepsEarlierValues) {
     LogCapture log;
     Settings settings;
+    ASSERT_TRUE(settings.LoadFile(Write("tint = #ff8800\n")));
     settings.Set("leaderboardHost", "http://127.0.0.1:8080");
     // The second path is the folder itself, which exists but holds no readable text.
-    for (const fs::path& unreadable : {dir_ / "nope.conf", dir_}) {
+    for (const fs::path& unreadable : {dir_ / "nope.conf", dir_, dir_ / "absent" / "nope.conf"}) {
         SCOPED_TRACE(unreadable);
         EXPECT_FALSE(settings.LoadFile(unreadable.string()));
         ASSERT_FALSE(log.errors().empty());
         EXPECT_NE(log.errors().back().find(unreadable.string()), std::string::npos);
     }
-    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(log.errors().size(), 3u);
+    EXPECT_EQ(settings.values().size(), 2u);
+    EXPECT_EQ(settings.Get("tint"), "#ff8800");
     EXPECT_EQ(settings.Get("leaderboardHost"), "http://127.0.0.1:8080");
 }
 
